The customer history tests recognise a listed set-up by its date text, and of the arrow that comes back they compare only the notes with what was saved. A history that paired two set-ups of one day with each other's arrows would therefore go unnoticed, and a shop would re-order the wrong shafts. The tests should establish which saved record each line stands for, that its arrow is its own and comes back whole, and what is listed after an arrow is saved again, a record's date changes or an address is corrected. Existing checks stay.

The history tests turn each list into date texts with datesOf() and compare those. That works while every set-up in a test has its own date text, but a date is not what identifies a set-up. The identity is HistoryEntry::id, which the window uses to come back to a record, and no expectation in these places looks at it.

The arrow is checked just as thinly. After ASSERT_TRUE(history[0].build), the rows test compares build->notes with built.notes and goes on to the older row. A cut length, a point weight or a draw weight read from the wrong field would pass that comparison, although a re-order is made from exactly those figures.

The costly mistake is one customer's line carrying another set-up's arrow. A build names its set-up by record number and by a signature over the date and codes, and it counts as the set-up's own only when both agree. I want a test for each half of that rule: one where the signatures are equal and only the record number differs, and one where the record number is equal and the signature differs.

For identity I rely on what the local store promises: an id is the record number as decimal text. The fixture creates fresh tables in SetUp(), so the set-ups are records 1, 2 and so on in saving order. Tests can therefore write the expected ids as literals, and saveDated() does not have to return anything. That matters because it uses ASSERT_TRUE, which needs a void function.

I considered leaving the helpers alone and giving every set-up a distinct date instead. That cannot express the interesting case, because two set-ups saved on one day with the same codes are precisely where the date says nothing. Calling sortNewestFirst() on hand-made entries would be simpler, but it would skip the store's reading of the two tables, and that is where a mismatch between set-up and arrow would arise.

The ordering test is a good first example. Its records 2 and 6 hold "03/07/2026" and "20260307", the same day in two forms, and datesOf() tells them apart only because the forms differ. With idsOf() the same list must also read "6", "2", "1", "7", "5", "3", "8", "4". This states directly that the later save comes first, and that the blank date of record 8 precedes the unreadable one of record 4.

The second example is the new case of one club with three set-ups dated "03/07/2026", saved as records 1, 3 and 4, while record 2 belongs to another customer. datesOf() would give three equal texts for any order of those records, so a wrong order would pass. The ids must be "4", "3", "1", and the notes "second dozen", "(none)", "first dozen". An arrow attached by signature alone would give record 3 somebody's build, and the "(none)" catches that.

To set up the other half of the rule, a test has to change the stored date after the arrow is saved. saveDated() already contains both steps, writing DATE through a TableStore and saving a build under the current signature, but they are locked inside it. I split them into storeDate() and saveBuild(), each taking a record number, and let saveDated() call them in the same order as before. The date is still written first, so the signature is still computed from the text that is really on file.

The split needs some care with failures. A fatal assertion in a helper returns only from that helper, so saveDated() wraps storeDate() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed date write would be followed by saving a build under the wrong signature, and the test would then fail in a misleading place.

With those helpers the changed-date case is short. Record 1 is saved on "03/07/2026" with an arrow, then its date becomes "04/07/2026", and the list must show the set-up without an arrow. Putting the first date back must bring "as sold" back too. The second step shows that the arrow was only withheld and not lost, and it also rules out a test that passes because the build was never saved.

saveBuild() also covers an arrow saved twice for one set-up. HistoryEntry promises the newest, so after "as sold" and then "corrected" the list must have one line, id "1", with "corrected". Both saves can fall within the same second, so savedAt may be equal for the two builds. The store probably decides by the order of its records, and the promise of the newest has to hold in that case as well.

An address correction is the opposite of a changed date, since the signature leaves the address out on purpose. The new test moves record 1 to another city through beginEdit() and postAddress(). The old address must then list nothing, and the corrected one must list record 1 with its arrow. I change only the city, so that the test depends on one rule of what makes a customer.

historyOf() is the right place for a check that applies to all of these tests. After it has confirmed that currentId() is still `before`, it goes to each entry's id and compares the record found there with e.setup. The order matters, because goToId() moves the cursor and would spoil the comparison with `before` if it ran first. For an empty history the loop does nothing.

In the rows test I keep the notes comparison and add the whole SavedBuild. The one member that must differ is savedAt, which the store sets when saving, so I copy it into `built` after reading it and check that it has the 14 characters of yyyyMMddHHmmss. customerBuild() then gets its own checks for address, date, codes and build, since that is what a re-order opens with. I compare its address and codes with the entry rather than with the test's inputs, because the point there is that the conversion carries them over, and historyOf() already ties the entry to the stored record.

@@ -1,6 +1,6 @@
 // A customer's history: which set-ups belong to the customer, in which order
-// they are listed whatever form their dates were stored in, and what comes
-// back from one of them.
+// they are listed whatever form their dates were stored in, which arrow is
+// listed with which set-up, and what comes back from one of them.
 #include "BuildStore.h"
 #include "CustomerHistory.h"
 #include "CustomerTables.h"
@@ -58,7 +58,9 @@
     void SetUp() override { ASSERT_TRUE(test::createSavedTables(dir()).isOk()); }
     const std::filesystem::path& dir() const { return m_dir.path(); }
 
-    // Saves a set-up with `address` and a stored DATE text of `date`.
+    // Saves a set-up with `address` and a stored DATE text of `date`.  Every
+    // test starts with empty tables, so its set-ups are the records 1, 2, ...
+    // in the order they are saved.
     void saveDated(const CustomerAddress& address, const std::string& date,
                    const std::optional<SavedBuild>& build = std::nullopt,
                    const SetupCodes& codes = huntingCodes()) {
@@ -66,22 +68,36 @@
                                                    year{2026} / 1 / 1, std::nullopt);
         ASSERT_TRUE(out.status.isOk()) << out.status.message();
         // Older copies and other systems stored other texts: write it as such.
+        ASSERT_NO_FATAL_FAILURE(storeDate(out.setup->recNo, date));
+        if (build) saveBuild(out.setup->recNo, *build);
+    }
+
+    // Writes the text `date` into DATE of record `recNo`, and nothing else.
+    void storeDate(std::uint32_t recNo, const std::string& date) {
         storage::TableStore t(dir() / "Saveddb.dbf");
         ASSERT_TRUE(t.open().isOk());
-        ASSERT_TRUE(t.goTo(out.setup->recNo).isOk());
+        ASSERT_TRUE(t.goTo(recNo).isOk());
         ASSERT_TRUE(t.edit().isOk());
         ASSERT_TRUE(t.setFieldText("DATE", date).isOk());
         ASSERT_TRUE(t.post().isOk());
         t.close();
-        if (build) {
-            SavedSetupStore setups(dir());
-            ASSERT_TRUE(setups.open().isOk());
-            ASSERT_TRUE(setups.goTo(out.setup->recNo).isOk());
-            const StoredSetup stored{out.setup->recNo, setupSignature(setups.current().value())};
-            std::string notice;
-            ASSERT_TRUE(
-                saveBuildFor(dir(), storage::FileIo::posix(), stored, *build, notice).isOk());
-        }
+    }
+
+    // Saves `build` for the set-up of record `recNo` as it is stored now.
+    void saveBuild(std::uint32_t recNo, const SavedBuild& build) {
+        SavedSetupStore setups(dir());
+        ASSERT_TRUE(setups.open().isOk());
+        ASSERT_TRUE(setups.goTo(recNo).isOk());
+        const StoredSetup stored{recNo, setupSignature(setups.current().value())};
+        std::string notice;
+        ASSERT_TRUE(saveBuildFor(dir(), storage::FileIo::posix(), stored, build, notice).isOk());
+    }
+
+    // The sample arrow, told from others by its notes.
+    static SavedBuild buildNoted(const std::string& notes) {
+        SavedBuild build = sampleBuild();
+        build.notes = notes;
+        return build;
     }
 
     // The history as the store lists it; the store stays on its record.
@@ -93,13 +109,33 @@
         auto history = setups.history(who);
         EXPECT_TRUE(history.isOk()) << history.status().message();
         EXPECT_EQ(setups.currentId(), before);
-        return history.valueOr({});
+        std::vector<HistoryEntry> entries = history.valueOr({});
+        for (const HistoryEntry& e : entries) {
+            // The id leads back to the very record the entry shows.
+            EXPECT_TRUE(setups.goToId(e.id).isOk()) << e.id;
+            const auto record = setups.current();
+            EXPECT_TRUE(record && *record == e.setup) << e.id;
+        }
+        return entries;
     }
 
     static std::vector<std::string> datesOf(const std::vector<HistoryEntry>& history) {
         std::vector<std::string> dates;
         for (const HistoryEntry& e : history) dates.push_back(historyRow(e).date);
         return dates;
+    }
+
+    static std::vector<SetupId> idsOf(const std::vector<HistoryEntry>& history) {
+        std::vector<SetupId> ids;
+        for (const HistoryEntry& e : history) ids.push_back(e.id);
+        return ids;
+    }
+
+    // The notes of each entry's arrow, "(none)" for a set-up without one.
+    static std::vector<std::string> notesOf(const std::vector<HistoryEntry>& history) {
+        std::vector<std::string> notes;
+        for (const HistoryEntry& e : history) notes.push_back(e.build ? e.build->notes : "(none)");
+        return notes;
     }
 
 private:
@@ -130,6 +166,10 @@
               (std::vector<std::string>{"06/05/2024", "04/05/2024", "01/05/2024"}));
     EXPECT_EQ(datesOf(historyOf(otherAnn)), std::vector<std::string>{"05/05/2024"});
     EXPECT_EQ(datesOf(historyOf(addressNamed("Smith"))), std::vector<std::string>{"03/05/2024"});
+    EXPECT_EQ(idsOf(historyOf(sameAnn)), (std::vector<SetupId>{"4", "1"}));
+    EXPECT_EQ(idsOf(historyOf(ann)), (std::vector<SetupId>{"6", "4", "1"}));
+    EXPECT_EQ(idsOf(historyOf(otherAnn)), std::vector<SetupId>{"5"});
+    EXPECT_EQ(idsOf(historyOf(addressNamed("smith, ann"))), std::vector<SetupId>{"8"});
     EXPECT_TRUE(historyOf(addressNamed("Smith, A")).empty());
     EXPECT_TRUE(historyOf(addressNamed("")).empty());
 }
@@ -146,7 +186,9 @@
     saveDated(bo, "20260307");  // the same day as record 2, saved later
     saveDated(bo, "5-Jan-2012");
     saveDated(bo, "");
-    EXPECT_EQ(datesOf(historyOf(bo)),
+    const std::vector<HistoryEntry> history = historyOf(bo);
+    EXPECT_EQ(idsOf(history), (std::vector<SetupId>{"6", "2", "1", "7", "5", "3", "8", "4"}));
+    EXPECT_EQ(datesOf(history),
               (std::vector<std::string>{"20260307", "03/07/2026", "2019-11-02", "5-Jan-2012",
                                         "12/25/2011", "7.3.98", "", "not known"}));
 }
@@ -167,6 +209,16 @@
     EXPECT_EQ(newest.shaft, "340 CH");
     ASSERT_TRUE(history[0].build);
     EXPECT_EQ(history[0].build->notes, built.notes);
+    // The whole arrow comes back as saved; only savedAt is set by the store.
+    built.savedAt = history[0].build->savedAt;
+    EXPECT_EQ(built.savedAt.size(), 14u);  // yyyyMMddHHmmss
+    EXPECT_EQ(*history[0].build, built);
+    // What a re-order opens the build sheet with.
+    const CustomerBuild reorder = customerBuild(history[0]);
+    EXPECT_EQ(reorder.customer, history[0].setup.address);
+    EXPECT_EQ(reorder.setupDate, "06/02/2025");
+    EXPECT_EQ(reorder.codes, history[0].setup.codes);
+    EXPECT_EQ(reorder.build, built);
 
     const HistoryRow older = historyRow(history[1]);
     EXPECT_EQ(older.category, "Target Shafts");
@@ -181,5 +233,58 @@
     EXPECT_EQ(restored.overDraw, 4);
 }
 
+TEST_F(CustomerHistoryTest, SetUpsSavedAlikeOnOneDayKeepTheirOwnArrows) {
+    // One date and the same codes throughout: the signatures agree, and only
+    // the record number tells whose arrow it is.
+    const CustomerAddress club = addressNamed("Archery Club");
+    saveDated(club, "03/07/2026", buildNoted("first dozen"));
+    saveDated(addressNamed("Youth League"), "03/07/2026", buildNoted("for the league"));
+    saveDated(club, "03/07/2026");
+    saveDated(club, "03/07/2026", buildNoted("second dozen"));
+
+    const std::vector<HistoryEntry> history = historyOf(club);
+    EXPECT_EQ(idsOf(history), (std::vector<SetupId>{"4", "3", "1"}));
+    EXPECT_EQ(notesOf(history),
+              (std::vector<std::string>{"second dozen", "(none)", "first dozen"}));
+}
+
+TEST_F(CustomerHistoryTest, AnArrowSavedAgainIsListedInPlaceOfTheFirst) {
+    const CustomerAddress club = addressNamed("Archery Club");
+    saveDated(club, "03/07/2026", buildNoted("as sold"));
+    saveBuild(1, buildNoted("corrected"));
+
+    const std::vector<HistoryEntry> history = historyOf(club);
+    EXPECT_EQ(idsOf(history), std::vector<SetupId>{"1"});
+    EXPECT_EQ(notesOf(history), std::vector<std::string>{"corrected"});
+}
+
+TEST_F(CustomerHistoryTest, AnArrowIsListedOnlyWhileTheRecordIsTheSetUpItWasSavedFor) {
+    const CustomerAddress club = addressNamed("Archery Club");
+    saveDated(club, "03/07/2026", buildNoted("as sold"));
+    // The record number alone is not enough: with another date it is another set-up.
+    ASSERT_NO_FATAL_FAILURE(storeDate(1, "04/07/2026"));
+    EXPECT_EQ(notesOf(historyOf(club)), std::vector<std::string>{"(none)"});
+    ASSERT_NO_FATAL_FAILURE(storeDate(1, "03/07/2026"));
+    EXPECT_EQ(notesOf(historyOf(club)), std::vector<std::string>{"as sold"});
+}
+
+TEST_F(CustomerHistoryTest, ACorrectedAddressTakesTheSetUpAndItsArrowAlong) {
+    const CustomerAddress club = addressNamed("Archery Club");
+    CustomerAddress moved = club;
+    moved.city = "Shelbyville";
+    saveDated(club, "03/07/2026", buildNoted("as sold"));
+    {
+        SavedSetupStore setups(dir());
+        ASSERT_TRUE(setups.open().isOk());
+        ASSERT_TRUE(setups.goToId("1").isOk());
+        ASSERT_TRUE(setups.beginEdit().isOk());
+        ASSERT_TRUE(setups.postAddress(moved).isOk());
+    }
+    EXPECT_TRUE(historyOf(club).empty());
+    const std::vector<HistoryEntry> history = historyOf(moved);
+    EXPECT_EQ(idsOf(history), std::vector<SetupId>{"1"});
+    EXPECT_EQ(notesOf(history), std::vector<std::string>{"as sold"});
+}
+
 }  // namespace
 }  // namespace quivra::customers
